The configuration check tests barely show that the check looks at the whole list of notification targets. Every refusal but the repeated name is tried with the faulty target alone at index 0, and the repeated name only with two neighbours. The gateway's own listeners are likewise tried on just one main port and one emulator port. Operators configure several targets and choose their own ports, so a message blaming the wrong entry would mislead them. Cover each existing case with passing targets around it too, a repeated name further apart, and listeners that are moved or not configured.

The first test builds a table of settings and looks for a piece of text in the message that `check_config` returns. For the URL, CA file and content type cases that text contains a literal index, and the index is 0 because the faulty target is the only one in its list. The repeated name is the single case that expects another index, 1, and there the two entries are neighbours.

That leaves a gap in what the table proves. A check that looked only at the first target, or that always wrote index 0 in its URL message, would pass the URL, kind, template, CA file and content type rows. `check_config` probably walks the whole list and passes the index along, so I expect no failure today. Only the repeated name row in these tests would notice if that changed, though, and the index is what an operator with several targets needs in order to find the wrong entry.

The second test has the same limit, plus one of its own. It puts one target into a copy of the settings and expects index 0 in the message. Its rows use `base`, or `with_https`, which adds the plain loopback port to `base`. The main port and the emulator port are therefore the same in every row, and a comparison against fixed numbers instead of the configured ports would still satisfy them.

I could write a second set of rows with two targets each, but that would double the table and leave it to whoever adds the next case to remember both forms. I prefer to run each row twice: once with its settings as they are, and once with a passing target in front of the row's own targets and another behind them. One surrounded arrangement is enough, because a check that reads only the first entry and a check that reads only the last entry both miss the fault in the middle.

The surrounding targets must not cause a refusal themselves. Names have to be unique, so they are copies of `target()` called "first" and "last", and neither name is used by a row. Their URL is the same as that of `target()`, which is fine because the header asks for unique names, not unique URLs. The accepted rows confirm this in passing: the good target is expected to be accepted between the two others, and the settings without targets are expected to be accepted once they hold only those two.

The expected text now depends on the arrangement, so a literal index in the table no longer works. I split the expectation in two: `want` stays the free text, and a new `field` with its `index` says which setting of which target the message has to name. `setting` puts the quoted name together, and the loop adds one to the index in the surrounded run. A row with neither expectation is an accepted one. For the run without other targets the text is the same as before, so no existing check gets weaker.

The kind, empty kinds and template rows keep only their free text. Their messages probably name the setting as well, since the header promises that, but the present expectations do not show the exact spelling. I would rather not guess whether an entry of `kinds` is named with its own position. Running these rows in the surrounded form still proves that a target which is not first in the list has its kinds and template checked.

The URL row shows the difference. With `bad_url` alone, the present lines look for the `url` setting of target 0, and the new lines look for the same text. In the surrounded run `bad_url` sits at index 1, so the message must contain the `url` setting of target 1. A message with a fixed 0 passes under the present lines and fails under the new ones, and the trace shows the row's name and that the target stood among others.

The repeated name gets one more row. In `twice` the equal names are next to each other, so a check that compares only neighbours would be enough. In `apart` a target called "pager" stands between two called "chat", and the message has to blame index 2, or index 3 once a passing target is in front. Naming the later of the two is what the existing row already expects.

For the listeners I add two variants of `base`. In `moved` the main port is 9090 and the emulator is at 8081. In `no_emulator` there is no emulator at all. The new rows reuse URLs that the table already has, which gives direct pairs. Loopback at 9090 is accepted with `base` and must be refused with `moved`, while a loopback address at 8080 is refused with `base` and must be accepted with `moved`. Port 3493 has to be accepted with both variants, because nothing of the gateway listens there in either of them.

These expectations follow from the rule in the header that no target may reach the gateway's own listeners. The row for port 8081 without the extra plain listener already establishes the other half, namely that a loopback port where the gateway has nothing is accepted. I leave out URLs without an explicit port, since how a default port is compared with a listener would first have to be checked in the implementation.

One cost is worth weighing. The header says that names are resolved, within a bound, when the port is one of the gateway's own, so the row with the unresolvable host now does that lookup twice. This is another reason to have one surrounded arrangement and not several. The new rows use numeric addresses only, so they should need no lookup.

In the second loop the settings are still copied once per row, because `base` and its variants are shared by the rows. The target is appended to that copy, and `among_others` takes its argument by value, so the run with extra targets does not change the copy. The comment there speaks only of `base` and `with_https`, so it has to cover the new variants as well. The refusal must still name the `url` setting followed by a colon, now at index 0 or 1 depending on the run, so a refusal for another reason does not count.

@@ -1,6 +1,8 @@
 // What reading the configuration cannot check about targets: each mistake
 // is refused with a message naming the setting.
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "notify/notify.hpp"
 
@@ -22,11 +24,34 @@
     return t;
 }
 
+// The same under another name, so that it passes beside target().
+vh::NotifyTargetConfig named(const char* name) {
+    auto t = target();
+    t.name = name;
+    return t;
+}
+
+// `s` with one passing target in front of its own and one behind them: index i becomes i + 1.
+vh::Settings among_others(vh::Settings s) {
+    auto& targets = s.notify.targets;
+    targets.insert(targets.begin(), named("first"));
+    targets.push_back(named("last"));
+    return s;
+}
+
+// A target's setting as messages quote it.
+std::string setting(std::size_t index, const std::string& field) {
+    return "`notify.targets[" + std::to_string(index) + "]." + field + "`";
+}
+
 TEST(NotifyConfigCheck, RefusesWhatCannotWork) {
     struct Case {
         const char* what;
         vh::Settings settings;
-        const char* want;  // in the message; nullptr: accepted
+        // Accepted when neither a text nor a field is given.
+        const char* want = nullptr;   // in the message
+        const char* field = nullptr;  // the message names this setting of the target at `index`
+        std::size_t index = 0;
     };
     auto bad_url = target();
     bad_url.url = "hooks.example.org/x";
@@ -54,32 +79,47 @@
     // Both entries are called "chat"; the message must blame the second one, index 1.
     auto twice = with_target(target());
     twice.notify.targets.push_back(target());
+    // The two need not be neighbours: here the one to blame is index 2.
+    auto apart = with_target(target());
+    apart.notify.targets.push_back(named("pager"));
+    apart.notify.targets.push_back(target());
     auto no_history = with_target(target());
     no_history.history.enabled = false;
 
     const Case cases[] = {
         {"good", with_target(good), nullptr},
         {"no targets", vh::Settings{}, nullptr},
-        {"url", with_target(bad_url), "`notify.targets[0].url`"},
+        {"url", with_target(bad_url), nullptr, "url"},
         {"kind", with_target(bad_kind), "\"power_cut\" is not one of"},
         {"no kinds", with_target(no_kinds), "at least one kind"},
         {"template", with_target(bad_template), "{{mesage}}"},
-        {"ca_file on http", with_target(ca_on_http), "`notify.targets[0].ca_file`"},
-        {"content type", with_target(header_split), "`notify.targets[0].content_type`"},
-        {"same name twice", twice, "`notify.targets[1].name`"},
+        {"ca_file on http", with_target(ca_on_http), nullptr, "ca_file"},
+        {"content type", with_target(header_split), nullptr, "content_type"},
+        {"same name twice", twice, nullptr, "name", 1},
+        {"same name apart", apart, nullptr, "name", 2},
         {"history off", no_history, "`history.enabled` must be true"},
     };
     // Matching on a part of the message ties each refusal to its own cause, so a case refused for
-    // some other reason still fails.
+    // some other reason still fails. Each case runs as it is and among passing targets: the
+    // verdict stays, and the message follows the target to its new index.
     for (const auto& c : cases) {
-        auto r = vh::notify::check_config(c.settings);
-        if (!c.want) {
-            EXPECT_TRUE(r) << c.what << ": " << (r ? "" : r.error().message);
-            continue;
+        for (const bool others : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (others ? ", among others" : ""));
+            auto r = vh::notify::check_config(others ? among_others(c.settings) : c.settings);
+            if (!c.want && !c.field) {
+                EXPECT_TRUE(r) << (r ? "" : r.error().message);
+                continue;
+            }
+            ASSERT_FALSE(r);
+            const auto& message = r.error().message;
+            if (c.want) {
+                EXPECT_NE(message.find(c.want), std::string::npos) << message;
+            }
+            if (c.field) {
+                const auto name = setting(c.index + (others ? 1 : 0), c.field);
+                EXPECT_NE(message.find(name), std::string::npos) << message;
+            }
         }
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_NE(r.error().message.find(c.want), std::string::npos)
-            << c.what << ": " << r.error().message;
     }
 }
 
@@ -98,6 +138,12 @@
     // listener, accepted without it.
     auto with_https = base;
     with_https.server.tls = https;
+    // The listeners of base at other ports, and base without its emulator.
+    auto moved = base;
+    moved.server.port = 9090;
+    moved.emulator->port = 8081;
+    auto no_emulator = base;
+    no_emulator.emulator.reset();
     struct Case {
         const char* url;
         const vh::Settings* settings;
@@ -117,21 +163,29 @@
         {"http://localhost:9090/", &base, false},
         // Not resolved here: deliveries check where they connect.
         {"http://no-such-host.invalid:8080/", &base, false},
+        // The configured ports count, not the usual ones.
+        {"http://127.0.0.1:9090/", &moved, true},
+        {"http://127.0.0.1:8081/", &moved, true},  // the emulator
+        {"http://127.1.2.3:8080/", &moved, false},
+        {"http://127.0.0.1:3493/", &moved, false},
+        {"http://127.0.0.1:3493/", &no_emulator, false},
     };
     for (const auto& c : cases) {
-        // A copy for each row, because base and with_https are shared and the new target has to
-        // stay at index 0.
+        // A copy for each row, because base and its variants are shared and the new target has to
+        // be at index 0 before others join it.
         auto s = *c.settings;
         auto t = target();
         t.url = c.url;
         s.notify.targets.push_back(t);
-        auto r = vh::notify::check_config(s);
-        EXPECT_EQ(!r, c.refused) << c.url;
-        // The message must name the URL setting, so a refusal over anything else in the settings
-        // does not pass as the expected one.
-        if (!r) {
-            EXPECT_NE(r.error().message.find("`notify.targets[0].url`: "), std::string::npos)
-                << r.error().message;
+        for (const bool others : {false, true}) {
+            auto r = vh::notify::check_config(others ? among_others(s) : s);
+            EXPECT_EQ(!r, c.refused) << c.url << (others ? ", among others" : "");
+            // The message must name the URL setting of this very target, so a refusal over
+            // anything else in the settings does not pass as the expected one.
+            if (!r) {
+                const auto name = setting(others ? 1 : 0, "url") + ": ";
+                EXPECT_NE(r.error().message.find(name), std::string::npos) << r.error().message;
+            }
         }
     }
 }
